The plan frame benchmark times its 100 m view only while that view stands still. The drawer can then keep the set of visible groups it has already chosen, so the comparison of the long street with the short one says nothing about what a user pays while panning.

Please also measure the 100 m view while it moves along both streets, once in jumps and once in the small steps of a drag. Report long against short street and, on the long street, moving against still. The startup output should say how far the two streets' pictures differ at the jumps' stops.

The benchmark's header promises that the 100 m view costs the same however long the street is, and the matching result pair carries a goal of 1.3 or less with the remark that the view's cost follows what it shows, not the street's length. That claim rests on one view per street, placed at the start of the period nearest the middle. One view drawn again and again is the easiest case for the drawer.

The reason lies in how the batches choose what to draw. TDxPrimCollection keeps its visible list while the view has moved by less than CullMargin, which is 20 plan units, and it rebuilds the list only after a longer move. With a view that stands still, the choice made in an untimed frame serves all the timed ones.

The still ratio can therefore look perfect even if choosing the visible groups takes time proportional to all the groups of the street. I do not know yet whether it does. That is exactly what the benchmark should show, because a user who pans along a long street pays for that choice and the present figures leave it out.

Two kinds of movement are worth separating. A jump longer than the margin forces the choice on every frame, so it is the worst case and the clearest signal. A drag moves a few metres per frame, and most of its frames should reuse the list, so it shows whether the margin does its job in ordinary use. One of the two alone would leave a question open: jumps overstate what panning costs, and a drag dilutes the cost of a rebuild.

For the jumps I take four stops 25 m apart, starting at the fixed view. Suppose that the fixed view is at x = 5000. Today the view sits at 5000 for every frame. With jumps it goes to 5000, 5025, 5050 and 5075 and then back to 5000. The shortest move is 25 and the return is 75, so each of them exceeds 20. A static_assert ties JumpStep to CullMargin, because a larger margin would otherwise silently turn the jumps into a second drag.

For the drag I cover the same 75 m in 25 steps of 3 m, out and back, which makes a round of 50 frames. The step of 3 is deliberate. With 2.5 m, eight steps would make exactly 20, and single-precision rounding at the long street's larger coordinates could push the rebuild to the ninth step on one street and not on the other. With 3 m, six steps give 18 and seven give 21, so both streets should rebuild on the same frames.

Following that through, and assuming that a batch measures the move from the view its list was built for, a round that starts with a list built at offset 0 rebuilds at 21, 42 and 63 on the way out and at 42, 21 and 0 on the way back. That is six frames out of 50, or about one in eight. The jumps rebuild on every frame, so the two cases are well apart.

Each timed frame should follow a real move, the first one included. For that reason the untimed frame is drawn at the last view of the round, and the first timed view is then a move away from it. For the jumps the move goes from 5075 to 5000, and for the drag it goes from 5003 to 5000. Warming up at the first view instead would let the first timed frame draw a view that had not moved.

The mean must also be taken over the same pictures on both streets. The benchmark library picks the number of iterations from the time they take, so a plain loop could stop partway through a round and weight some stops more on one street than on the other. KeepRunningBatch with the length of the round always finishes a round and still counts single frames. The reported time therefore stays a time per frame and can be set against the still view. The price is that even the shortest drag run draws 50 frames.

The comparison between streets holds only if both show the same things at every stop. Today CompareFixedViews checks that for the one fixed view and prints the number of differing pixels. I turn its body into a comparison at a given distance from the fixed view. The existing message is printed from distance 0, where the view is the fixed view itself, and a second message gives the largest difference over the other three stops. This adds six frames to the setup.

I do not compare pictures at the drag's own positions. The drag runs over the same 75 m as the jumps, and a second static_assert keeps the two stretches equal, so a mismatch in the street's pattern would most likely appear at the jump stops too. The views at the stops are 100 m wide and 25 m apart, so together they show the whole stretch. Comparing all 26 drag positions would add many frames to the setup for little.

An alternative would be to put the movement into the existing Run function as further values of TCase. I prefer a function of its own, because the loop differs: it steps through a list of views and has to run whole rounds. The existing cases then keep their code and their names, and their figures remain comparable with earlier ones.

Four result pairs follow. Two set the long street against the short one, for jumps and for the drag, and these are clean because both sides draw the same stretch. The other two set the moving view against the still view on the long street. These are rougher, since the moving view also shows neighbouring parts of the street that may hold more or fewer items, and a comment beside them says so. I set no goal for any of them: the present goal was made for a still view, and a target for a moving one should wait until there are figures.

The things worth pinning down are the assumptions that could rot quietly. The jump has to be longer than the cull margin, the drag step has to be shorter than it, and both have to cover the same stretch. All three are conditions on constants, so they are checked when the file is compiled. Whether the two streets really match at the stops depends on the generated data, and the startup output reports that as a pixel count, in the same way as it does for the fixed views.

@@ -3,6 +3,9 @@
 // - the whole street fitted into the view (10^5 and 10^6 vertices);
 // - one view 100 m wide at the start of the period nearest the street's middle, on both streets: the two
 //   views hold the same items, so their frames should cost the same however long the street;
+// - that view moved along the street before every frame, on both streets: in jumps longer than the
+//   batches' cull margin, so that every frame chooses its visible groups anew, and in the small steps of a
+//   drag, where most frames keep the groups chosen before (a view that stands still always keeps them);
 // - the 10^5-vertex street zoomed in so that the view spans 1 % of its length;
 // - an empty street (what a frame costs at all);
 // - the floor of the zoomed frame on this GL: the primitives the plan drawer hands the device for that
@@ -16,6 +19,7 @@
 #include "BenchSupport.h"
 
 #include "engine/DX_Shell.h"
+#include "engine/DxPrimCollection.h"
 #include "platform/d3d9/GLDevice.h"
 #include "platform/d3d9/RecordingDevice.h"
 #include "platform/settings/SettingsStore.h"
@@ -48,6 +52,18 @@
 // The generator's block pattern (every 3rd, 4th, 10th and 100th block) comes round every 300 blocks.
 constexpr int RepeatBlocks = 300;
 constexpr double FixedViewWidth = 100; // metres
+
+// How the fixed view moves along the street, in metres. Jumps go from stop to stop and from the last one
+// back to the first; a drag covers the same stretch step by step, out and back.
+enum class TMove { Jump, Drag };
+constexpr double JumpStep = 25;
+constexpr int JumpStops = 4;
+// No whole number of steps makes the cull margin exactly: rounding must not decide which frame passes it.
+constexpr double DragStep = 3;
+constexpr int DragSteps = 25;
+static_assert(JumpStep > TDxPrimCollection::CullMargin, "every jump must renew the visible groups");
+static_assert(DragStep < TDxPrimCollection::CullMargin, "most steps of a drag must keep them");
+static_assert(DragStep * DragSteps == JumpStep * (JumpStops - 1), "both moves cover the same stretch");
 
 void EnsureApplication() {
     static int argc = 1;
@@ -357,18 +373,53 @@
         Frame(); // the first draw builds every item's geometry
     }
 
-    // The fixed views are meant to show the same picture; coordinates ten times larger round differently
-    // in single precision, so a few edge pixels may differ.
-    void CompareFixedViews() {
-        Show(Small.Index, &Small.Fixed);
+    // The street's fixed view moved along the street.
+    static TStreetView MovedView(const TStreet &s, double metres) {
+        TStreetView view = s.Fixed;
+        view.X = static_cast<float>(view.X + metres);
+        return view;
+    }
+
+    // The views of one round of the move, the fixed view first. Each differs from the one before it, and
+    // the first from the last, so that rounds can follow one another.
+    static std::vector<TStreetView> MovingViews(const TStreet &s, TMove move) {
+        std::vector<TStreetView> views;
+        if (move == TMove::Jump) {
+            for (int i = 0; i < JumpStops; ++i)
+                views.push_back(MovedView(s, i * JumpStep));
+            return views;
+        }
+        for (int i = 0; i < DragSteps; ++i)
+            views.push_back(MovedView(s, i * DragStep));
+        for (int i = DragSteps; i > 0; --i)
+            views.push_back(MovedView(s, i * DragStep));
+        return views;
+    }
+
+    // The number of pixels in which the two streets' fixed views differ, both moved by the same distance.
+    // They are meant to show the same picture; coordinates ten times larger round differently in single
+    // precision, so a few edge pixels may differ.
+    std::size_t DifferenceAt(double metres) {
+        const TStreetView smallView = MovedView(Small, metres), largeView = MovedView(Large, metres);
+        Show(Small.Index, &smallView);
         Frame();
         const std::vector<uint8_t> small = Image;
-        Show(Large.Index, &Large.Fixed);
+        Show(Large.Index, &largeView);
         Frame();
         std::size_t differ = 0;
         for (std::size_t i = 0; i < Image.size(); i += 4)
             differ += std::memcmp(&Image[i], &small[i], 3) != 0;
-        std::printf("plan_frame: the fixed views differ in %zu of %d pixels\n", differ, Width * Height);
+        return differ;
+    }
+
+    // The fixed views themselves, then the other stops of the jumps; the drag passes over the same stretch.
+    void CompareFixedViews() {
+        std::printf("plan_frame: the fixed views differ in %zu of %d pixels\n", DifferenceAt(0),
+                    Width * Height);
+        std::size_t most = 0;
+        for (int i = 1; i < JumpStops; ++i)
+            most = std::max(most, DifferenceAt(i * JumpStep));
+        std::printf("plan_frame: the moved views differ in at most %zu of %d pixels\n", most, Width * Height);
     }
 
     // The zoomed frame's primitives through our device in one draw per kind, from clip space: the same
@@ -460,6 +511,35 @@
 void BM_PlanFrameEmpty(benchmark::State &state) {
     Run(state, TCase::Empty, false);
 }
+
+// Frames of the fixed view on the move: every timed frame shows another view than the frame before it.
+void RunMoving(benchmark::State &state, TMove move, bool large) {
+    TScene &s = Scene();
+    const TScene::TStreet &street = large ? s.Large : s.Small;
+    const std::vector<TStreetView> views = TScene::MovingViews(street, move);
+    s.Show(street.Index, &views.back());
+    s.Frame();
+    // Whole rounds only, so that the mean is over the same pictures on both streets.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size())))
+        for (const TStreetView &view : views) {
+            s.Drawer->SetView(view);
+            s.Frame();
+        }
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_PlanFrameJump(benchmark::State &state) {
+    RunMoving(state, TMove::Jump, false);
+}
+void BM_PlanFrameJumpLarge(benchmark::State &state) {
+    RunMoving(state, TMove::Jump, true);
+}
+void BM_PlanFrameDrag(benchmark::State &state) {
+    RunMoving(state, TMove::Drag, false);
+}
+void BM_PlanFrameDragLarge(benchmark::State &state) {
+    RunMoving(state, TMove::Drag, true);
+}
+
 void RunRaw(benchmark::State &state, bool withPrimitives) {
     TScene &s = Scene();
     const TClipPrimitives none;
@@ -486,6 +566,10 @@
 BENCHMARK(BM_PlanFrameZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanFrameFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanFrameFixedLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanFrameJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanFrameJumpLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanFrameDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanFrameDragLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanFrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceZoomedPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLZoomedPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -500,6 +584,17 @@
     // Goal: a ratio of 1.3 or less (the view's cost follows what it shows, not the street's length).
     spbench::ResultPair("fixed_100m_view_1e6_vs_1e5_street", "BM_PlanFrameFixedLarge/real_time",
                         "BM_PlanFrameFixed/real_time", spbench::TFigure::TimeMs, {}, "ms");
+    // The same while the view moves: whether choosing the visible groups anew follows the street's length.
+    spbench::ResultPair("jumping_100m_view_1e6_vs_1e5_street", "BM_PlanFrameJumpLarge/real_time",
+                        "BM_PlanFrameJump/real_time", spbench::TFigure::TimeMs, {}, "ms");
+    spbench::ResultPair("dragged_100m_view_1e6_vs_1e5_street", "BM_PlanFrameDragLarge/real_time",
+                        "BM_PlanFrameDrag/real_time", spbench::TFigure::TimeMs, {}, "ms");
+    // What moving adds on the long street; only roughly, as the moving view also shows the street beside
+    // the still one, which may hold more items or fewer.
+    spbench::ResultPair("jumping_vs_still_100m_view_1e6_street", "BM_PlanFrameJumpLarge/real_time",
+                        "BM_PlanFrameFixedLarge/real_time", spbench::TFigure::TimeMs, {}, "ms");
+    spbench::ResultPair("dragged_vs_still_100m_view_1e6_street", "BM_PlanFrameDragLarge/real_time",
+                        "BM_PlanFrameFixedLarge/real_time", spbench::TFigure::TimeMs, {}, "ms");
     // Goal: a ratio of 2.0 or less.
     spbench::ResultPair("zoomed_1pct_frame_vs_empty_street", "BM_PlanFrameZoomed/real_time",
                         "BM_PlanFrameEmpty/real_time", spbench::TFigure::TimeMs, {}, "ms");
